The generation-03 write benchmark measures one fixed setup: byte interval 2 ms, wait step 7 ms, five runs. It only prints its 1.10 target, and it times a write that failed as if it had succeeded. Let the command line choose the byte interval and the wait step (`--interval`, `--wait`, 1 to 255 ms) and the number of runs (`--runs`, 1 to 99), with a floor and a median that are right for those values. With `--check`, a missed target should give exit status 1. A failed write must end the benchmark with an error, and bad arguments should be refused with exit status 2. Without arguments, a successful benchmark should report as it does today.

The benchmark compares the wall time of a full write with two references: the wire time at `kBaud` and a floor that adds the byte interval before each paced byte. Everything about the setup is fixed in the code. `run` makes its own `CommSettings` with wait 7 and byte interval 2, `main` takes no arguments, the floor multiplies by the literal 0.002, and `kRuns` is 5. Measuring another byte interval means changing the source in several places that must agree.

The more serious weakness is at the end of `run`. After the loop it returns the elapsed seconds and never looks at how the worker ended. `main` rejects only a negative value, so a write that fails part of the way contributes an ordinary positive time. Take a floor of 2.104 s and writes that give up after 0.5 s. The ratio comes out at about 0.24, which looks far better than the 1.10 target, and the program still returns 0.

The target itself has no effect either. It is part of the printed text, but nothing compares `t / floor` with it. A script that runs the benchmark would have to parse the output to learn whether the ratio is acceptable.

I start with the failed write, because no figure means much without that check. `TOperate` already offers `result()`, with `Succeeded` as a distinct value beside `Failed` and `Stopped`. I take the elapsed time first, then call `WaitFor()`, then compare the result with `Succeeded`. In this order the wait for the thread does not enter the measurement, and the result is final when I read it. Any other result prints an error and returns -1, which both call sites in `main` already turn into exit status 1.

I could detect failure in the host instead, by comparing the text that `showMessage` receives with the success text. That would tie the benchmark to the wording of a message, and a stopped worker shows no message at all. The result value is the more direct answer.

For the timings I let the options carry a `CommSettings` and pass it to `run` by value. The defaults of that struct are already the calculators' values, so they are not stated a second time. `run` still sets the port of its own copy to the simulator's path, so one run leaves nothing behind for the next. Passing two loose integers next to the polling period would also work, but they would be easy to swap at the call.

The accepted range needs care. `OperateTimings::fromSettings` uses 5 ms for both times when either lies outside 1 to 255. If the command line let 0 or 300 through, the worker would run at 5 ms while the report named the requested number. I therefore refuse such values before anything is measured. The number must also fill the whole argument, so `2ms` is refused rather than read as 2. A missing value is refused in the same way.

The floor cannot simply replace 0.002 with the chosen interval. At 9600 baud with 10 bits per byte, one byte takes about 1.04 ms on the line. With 1000 paced bytes and 100 others, the wire time is about 1.146 s. A plain formula at an interval of 1 ms gives 1.0 + 0.104 = 1.104 s, which is below the wire time and therefore impossible. Taking the larger of the interval and the byte time for each paced byte gives 1.146 s. At the default 2 ms the interval is the larger one, so the floor stays at 2.104 s for the same byte counts.

The wait step does not enter the floor. The floor describes only the time that bytes and their pacing must take, and a wait for a reply is overhead that the ratio is meant to expose. If a longer wait step raises the ratio, that is a finding and not an error in the reference.

A free number of runs also affects the median. `taken[kRuns / 2]` is the middle element only because five is odd. For the sorted times 3.0, 3.1, 3.3 and 3.9 the same index picks 3.3, while the median is 3.2. A small helper averages the two middle values for an even count and picks the middle one for an odd count. The lower limit of one run guarantees that the vector is not empty, and the upper limit of 99 stops a mistyped number from occupying the machine for hours.

The target becomes a constant, so that the printed text and the comparison cannot drift apart. I judge it only on request. On a busy or virtual machine, which the comment about the scheduler already mentions, a missed ratio can come from the host, and someone who just wants the figures should not get a failing exit status. With the check on, the judged value is the median of the runs whose progress is taken when published. The run that polls every 500 ms is there for comparison and is not judged.

The comparison uses the unrounded ratio. A ratio of 1.104 is printed as 1.10 in the report line, yet it is over the target. The error text therefore shows three decimals, so that a failure does not appear to contradict itself. A ratio of exactly 1.10 or below passes, as the printed `<=` says.

Bad arguments get exit status 2, while a failed run or a missed target gives 1. A script can then tell a wrong call from a bad measurement. The options are few enough for a short hand-written loop. Qt's own command-line parser would probably need an application object for comfortable use, and this program has no other need for one.

Without arguments, a successful benchmark keeps its figures and wording: interval 2, wait 7, five runs, the same floor and the same report lines. To pin this down I would check that plain call, `--interval 1` for a floor equal to the wire time, and `--runs 4` for the averaged median. I would also check that `--interval 0`, `--wait 256`, `--runs` without a value and an unknown option all return 2. A simulator that breaks off during a write would confirm that the failure is reported and not timed.

@@ -5,6 +5,14 @@
 // of its progress until it is taken; the window takes it as soon as it is
 // published (told by the state), which the first run does. For comparison the
 // run is also timed with a collector polling every 500 ms, as the window once did.
+//
+// Options, for other values than these defaults:
+//   --interval MS  the byte interval, 1..255
+//   --wait MS      the wait step, 1..255
+//   --runs N       how many runs the median is taken of, 1..99 (default 5)
+//   --check        exit status 1 when the median misses the target
+// A write that does not succeed ends the benchmark with exit status 1; arguments
+// that are not understood end it with 2.
 
 #include "link/operate.h"
 #include "link/vynproto.h"
@@ -13,10 +21,13 @@
 #include "tests/support/simprocess.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <functional>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +36,11 @@
 namespace {
 
 constexpr int kBaud = 9600;
+// The most the median may take, as a multiple of the paced floor.
+constexpr double kTarget = 1.10;
+constexpr int kMostRuns = 99;
+// Past this the worker would take 5 ms for both times instead of those given.
+constexpr int kMostMs = 255;
 
 QString binFile(const char* name)
 {
@@ -63,8 +79,73 @@
     QString chooseSaveFile(const FileChoice&) override { return {}; }
 };
 
+struct BenchOptions
+{
+    CommSettings settings; // 9600 8N1, wait 7, byte interval 2 unless told otherwise
+    int runs = 5;
+    bool check = false;
+};
+
+// A whole decimal number within least..most; none for any other text.
+std::optional<int> numberIn(std::string_view text, int least, int most)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// None, with the reason on stderr, when an argument is not understood.
+std::optional<BenchOptions> parseOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--check") {
+            options.check = true;
+            continue;
+        }
+        int* chosen = nullptr;
+        int most = kMostMs;
+        if (name == "--interval")
+            chosen = &options.settings.byteInterval;
+        else if (name == "--wait")
+            chosen = &options.settings.wait;
+        else if (name == "--runs") {
+            chosen = &options.runs;
+            most = kMostRuns;
+        }
+        if (!chosen) {
+            std::fprintf(stderr, "bench: unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+        std::optional<int> value;
+        if (i + 1 < argc)
+            value = numberIn(argv[i + 1], 1, most);
+        if (!value) {
+            std::fprintf(stderr, "bench: %s needs a number from 1 to %d\n", argv[i], most);
+            return std::nullopt;
+        }
+        *chosen = *value;
+        ++i;
+    }
+    return options;
+}
+
+// Of sorted values, at least one; for an even count the mean of the middle two.
+double median(const std::vector<double>& sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The seconds one write took; negative, with the reason on stderr, when it failed.
+// settings: the timings to measure; the port is set to the simulator's.
 // collect: the polling period; zero takes each publication when it is told.
-double run(const LoaderImage& loader, const DeviceImage& image, std::chrono::milliseconds collect)
+double run(const LoaderImage& loader, const DeviceImage& image, CommSettings settings,
+           std::chrono::milliseconds collect)
 {
     vyntest::SimProcess sim({QStringLiteral("--gen"), QStringLiteral("03"),
                              QStringLiteral("--pace"), QStringLiteral("--speed"),
@@ -86,7 +167,6 @@
     }
     ProtoClosePort(proto);
 
-    CommSettings settings; // 9600 8N1, wait 7, byte interval 2
     settings.port = sim.path();
     TComm32 comm321;
     OperateState state;
@@ -129,13 +209,26 @@
         state.takeStep();
     }
     state.setPublishedListener(nullptr);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    worker.WaitFor();
+    if (worker.result() != OperateResult::Succeeded) {
+        std::fprintf(stderr, "bench: the write did not succeed, its time does not count\n");
+        return -1;
+    }
+    return seconds;
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--interval MS] [--wait MS] [--runs N] [--check]\n",
+                     argc > 0 ? argv[0] : "bench");
+        return 2;
+    }
     Silent dialogs;
     LoaderImage loader;
     if (!LoadProg(loader, binFile("prg.vyn"), dialogs, QString()))
@@ -168,33 +261,40 @@
         }
     const int total = paced + 2 + replies;
     const double wire = total * 10.0 / kBaud;
-    const double floor = paced * 0.002 + (total - paced) * 10.0 / kBaud;
+    // An interval shorter than a byte's own time on the line saves nothing.
+    const int interval = options->settings.byteInterval;
+    const double pacedByte = std::max(interval / 1000.0, 10.0 / kBaud);
+    const double floor = paced * pacedByte + (total - paced) * 10.0 / kBaud;
     std::printf("full-layout write: %d pages, %d paced frame bytes, %d bytes on the line at %d "
                 "baud\n",
                 pages, paced, total, kBaud);
-    std::printf("wire-time minimum: %.3f s; with the 2 ms byte interval before each frame byte: "
+    std::printf("wire-time minimum: %.3f s; with the %d ms byte interval before each frame byte: "
                 "%.3f s\n",
-                wire, floor);
+                wire, interval, floor);
     // A virtual machine's scheduler now and then holds a run back by a tenth of
-    // a second: the median of five runs.
-    constexpr int kRuns = 5;
+    // a second: the median of several runs.
     std::vector<double> taken;
-    for (int i = 0; i < kRuns; ++i) {
-        const double t = run(loader, image, std::chrono::milliseconds(0));
+    for (int i = 0; i < options->runs; ++i) {
+        const double t = run(loader, image, options->settings, std::chrono::milliseconds(0));
         if (t < 0)
             return 1;
         taken.push_back(t);
     }
     std::sort(taken.begin(), taken.end());
-    const double t = taken[kRuns / 2];
+    const double t = median(taken);
     std::printf("progress taken when published:   %.3f s, median of %d (%.3f-%.3f)  (%.1f x wire, "
-                "%.2f x paced floor; target <= 1.10)\n",
-                t, kRuns, taken.front(), taken.back(), t / wire, t / floor);
+                "%.2f x paced floor; target <= %.2f)\n",
+                t, options->runs, taken.front(), taken.back(), t / wire, t / floor, kTarget);
     const auto polled = std::chrono::milliseconds(500);
-    const double p = run(loader, image, polled);
+    const double p = run(loader, image, options->settings, polled);
     if (p < 0)
         return 1;
     std::printf("progress polled every %3lld ms:   %.3f s  (%.1f x wire, %.2f x paced floor)\n",
                 static_cast<long long>(polled.count()), p, p / wire, p / floor);
+    if (options->check && t / floor > kTarget) {
+        std::fprintf(stderr, "bench: the median is %.3f x paced floor, over the target of %.2f\n",
+                     t / floor, kTarget);
+        return 1;
+    }
     return 0;
 }
